The code that changes the visit store says the same things several times over. Recording, removing and clearing visits each spell out their own locking, loading and saving. The JSON key names and the store's name in error messages are typed separately for reading and for writing. A future fix could reach one copy and miss another, and a mistyped key would make saved files unreadable. Please have each of these stated once. Callers must notice nothing: results, error texts, the order in which errors appear and the file format all stay the same.

Three functions change the visit store: record_visit, remove_visit and clear_visit_stats. Each of them calls with_store_lock on visit_stats_file(config_dir), loads the document with load_visit_stats, alters the records, calls save_visit_stats and returns. Only the step in the middle differs. The surrounding sequence is a rule of the store, because a load and a save that do not share one lock let two callers overwrite each other's work. Today that rule is explained in record_visit only, and the other two functions repeat its shape without saying why.

The second repetition is in the JSON. The parser asks for "path", "openCount", "lastOpenedAt" and "isDir", first in an array of keys and then again in the individual finds. The save function types the same four names a third time, and "visits" is spelled separately for looking up, for reporting it missing and for writing. If one spelling on the writing side went wrong, the next load would refuse the file with a missing-field error. The compiler has no way to catch that, since every spelling is a valid string literal.

The store name "visit-stats" has the same problem on a smaller scale. It is passed once to write_store_text and once to load_store, and it ends up in texts such as "Failed to parse visit-stats JSON: …". A mismatch there would not damage data, but it would make two messages about one file disagree.

For the locked sequence I want one function template, update_visits, which takes the lock, loads, hands the vector of records to a callable, saves and returns the document. The three public functions then contain only the step that is their own. get_visit_stats stays outside this, because it must not save after a successful read of an existing file.

The callable returns Result<void> rather than void, because record_visit has to be able to refuse. It answers "Path is empty" when the normalized path is empty, and that answer comes after the load and before the save. With a Result<void>, the template stops on the error through QF_TRY_VOID and the save does not run. The price is a `return {};` in the two callables that cannot fail, which I accept in exchange for a single form.

It would be tempting to test for the empty path at the top of record_visit, before any lock is taken. That changes behaviour in two ways. With a damaged store and an empty path, the caller gets the parse error today and would get "Path is empty" instead. With a missing store, load_visit_stats writes the empty file first, and an early return would skip that. So the check stays inside the callable, where it runs after the load.

Normalizing the path, on the other hand, can happen before the lock. record_visit needs the normalized text both inside the callable and in the RecordOutcome it returns, so a local outside the callable is the natural place. normalize_path takes the host's rules and a text and returns a string, so it probably depends on nothing that the lock protects. remove_visit follows the same order for consistency.

The count needs care as well. At present it is a local copy because the stable_sort on last_opened_at moves records, after which found could refer to a different one. That reason still holds, so I keep a separate variable and merely declare it outside the callable, which captures it by reference. It starts at 1 as it does now. Reading the number back from the returned document would mean searching again, and the copy avoids that.

Take a store with one record for "/srv/media" opened 4 times, and a call to record_visit for "/srv/media/". Both the present lines and the new ones normalize the argument to "/srv/media", find the record and raise its count to 5. The present lines save and build the outcome inside the locked lambda. The new lines save inside update_visits and build the outcome after the lock is released, from a document that is local to the call. The outcome holds the same document, the path "/srv/media" and the count 5 in both cases.

Now take an empty path. record_visit returns "Path is empty" after a successful load, before and after the change, and the records on disk stay as they are. remove_visit with an empty path does something else: it removes nothing, yet still saves and returns the document. I considered letting the callable signal that no save is needed, but that would alter when the file is written, so remove_visit keeps saving here too.

clear_visit_stats deserves a comment of its own. Its load looks useless, because the records are thrown away, but it stops a store that cannot be read or parsed from being overwritten with an empty one. Through update_visits that protection comes from the shared order, and the callable just clears the vector. The returned document then has no visits, which equals the fresh VisitStatsDocument that is returned today.

On the reading side I move the handling of one record into parse_visit, which takes the NodeReader and the node. All four keys are still looked up before any value is read. For a record with a numeric "path" and no "isDir", the error is therefore still the missing "isDir" and not the type of "path". The loop in parse_visits shrinks to appending each result, and the first failing record still ends the whole parse, since QF_TRY returns its error.

The key names become constants that parse_visit, parse_visits and save_visit_stats share. I do not go further to a table that maps keys to members: the four fields have three types, and a table would need more machinery than the six lines that read and write them. The literals keep their spelling and the written order stays path, openCount, lastOpenedAt, isDir, so existing files load and new ones look the same. The serializer stays strict, so a path that is not UTF-8 still fails the save.

Because nothing should change for commands.cpp or the existing tests, the current checks on recording are the first safeguard. Beyond them, a test should pin the points where this refactoring could slip: an empty path against a damaged store gives the parse error, clearing a damaged store fails and leaves its bytes alone, and a record that is both mistyped and incomplete reports the missing field. A load of a file text with the keys typed out literally, which compares the records, would also hold the shared key names in place.

@@ -27,6 +27,31 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr double DAY_MS = 86'400'000.0;
 
+// The store's name in error messages, and the keys of its JSON, shared by reading and writing.
+constexpr char const* STORE_NAME = "visit-stats";
+constexpr char const* KEY_VISITS = "visits";
+constexpr char const* KEY_PATH = "path";
+constexpr char const* KEY_OPEN_COUNT = "openCount";
+constexpr char const* KEY_LAST_OPENED_AT = "lastOpenedAt";
+constexpr char const* KEY_IS_DIR = "isDir";
+
+Result<VisitItem> parse_visit(NodeReader const& read, JsonNode const& node)
+{
+    QF_TRY_VOID(read.object(node, "struct VisitItem"));
+    // All four keys are looked up before a value is read, so the dereferenced finds below cannot be
+    // null.
+    for (auto const* key : { KEY_PATH, KEY_OPEN_COUNT, KEY_LAST_OPENED_AT, KEY_IS_DIR }) {
+        if (!node.find(key))
+            return read.missing(node, key);
+    }
+    VisitItem item;
+    item.path = QF_TRY(read.string(*node.find(KEY_PATH)));
+    item.open_count = QF_TRY(read.unsigned_integer(*node.find(KEY_OPEN_COUNT), U64_MAX, "u64"));
+    item.last_opened_at = QF_TRY(read.unsigned_integer(*node.find(KEY_LAST_OPENED_AT), U64_MAX, "u64"));
+    item.is_dir = QF_TRY(read.boolean(*node.find(KEY_IS_DIR)));
+    return item;
+}
+
 // One bad record refuses the whole text, so a damaged store shows up as an error and not as a
 // shorter list that the next save would make permanent.
 Result<VisitStatsDocument> parse_visits(std::string_view text)
@@ -34,27 +59,13 @@
     auto root = QF_TRY(read_json_tree(text));
     NodeReader read(NodeReader::Positions::Include);
     QF_TRY_VOID(read.object(root, "struct VisitStatsDocument"));
-    auto const* list = root.find("visits");
+    auto const* list = root.find(KEY_VISITS);
     if (!list)
-        return read.missing(root, "visits");
+        return read.missing(root, KEY_VISITS);
     QF_TRY_VOID(read.array(*list));
     VisitStatsDocument document;
-    for (auto const& node : list->elements) {
-        QF_TRY_VOID(read.object(node, "struct VisitItem"));
-        char const* keys[] = { "path", "openCount", "lastOpenedAt", "isDir" };
-        // All four keys are looked up before a value is read, so the dereferenced finds below
-        // cannot be null.
-        for (auto const* key : keys) {
-            if (!node.find(key))
-                return read.missing(node, key);
-        }
-        VisitItem item;
-        item.path = QF_TRY(read.string(*node.find("path")));
-        item.open_count = QF_TRY(read.unsigned_integer(*node.find("openCount"), U64_MAX, "u64"));
-        item.last_opened_at = QF_TRY(read.unsigned_integer(*node.find("lastOpenedAt"), U64_MAX, "u64"));
-        item.is_dir = QF_TRY(read.boolean(*node.find("isDir")));
-        document.visits.push_back(std::move(item));
-    }
+    for (auto const& node : list->elements)
+        document.visits.push_back(QF_TRY(parse_visit(read, node)));
     return document;
 }
 
@@ -65,19 +76,33 @@
     return folder_view::same_place(folder_view::normalize_path(paths, stored), normalized);
 }
 
+// Applies `change` to the stored records and returns the saved document. Load, change and save share
+// one lock, so two changes made at the same time cannot overwrite each other. An error from the load
+// or from `change` returns before the save.
+template<class Change>
+Result<VisitStatsDocument> update_visits(fs::path const& config_dir, Change change)
+{
+    return with_store_lock(visit_stats_file(config_dir), [&]() -> Result<VisitStatsDocument> {
+        auto document = QF_TRY(load_visit_stats(config_dir));
+        QF_TRY_VOID(change(document.visits));
+        QF_TRY_VOID(save_visit_stats(config_dir, document.visits));
+        return document;
+    });
+}
+
 } // namespace
 
 Result<void> save_visit_stats(fs::path const& config_dir, std::vector<VisitItem> const& visits)
 {
     Json list = Json::array();
     for (auto const& item : visits)
-        list.push_back(Json { { "path", item.path }, { "openCount", item.open_count },
-            { "lastOpenedAt", item.last_opened_at }, { "isDir", item.is_dir } });
+        list.push_back(Json { { KEY_PATH, item.path }, { KEY_OPEN_COUNT, item.open_count },
+            { KEY_LAST_OPENED_AT, item.last_opened_at }, { KEY_IS_DIR, item.is_dir } });
     Json root = Json::object();
-    root["visits"] = std::move(list);
+    root[KEY_VISITS] = std::move(list);
     // The strict handler throws on a path that is not UTF-8, so one such path fails the whole save
     // and the old file stays.
-    return detail::write_store_text(visit_stats_file(config_dir), "visit-stats",
+    return detail::write_store_text(visit_stats_file(config_dir), STORE_NAME,
         [&] { return root.dump(2, ' ', false, Json::error_handler_t::strict); });
 }
 
@@ -85,7 +110,7 @@
 {
     // The empty store is written by the function that takes no lock, because the caller already
     // holds it.
-    return detail::load_store<VisitStatsDocument>(visit_stats_file(config_dir), "visit-stats", parse_visits,
+    return detail::load_store<VisitStatsDocument>(visit_stats_file(config_dir), STORE_NAME, parse_visits,
         [&] { return save_visit_stats(config_dir, {}); });
 }
 
@@ -97,19 +122,16 @@
 Result<RecordOutcome> record_visit(platform::PathRules const& paths, fs::path const& config_dir,
     std::string_view path, bool is_dir, std::uint64_t now)
 {
-    // Load, change and save share one lock, so two visits recorded at the same time cannot
-    // overwrite each other's count.
-    return with_store_lock(visit_stats_file(config_dir), [&]() -> Result<RecordOutcome> {
-        auto document = QF_TRY(load_visit_stats(config_dir));
-        auto normalized = folder_view::normalize_path(paths, path);
+    auto normalized = folder_view::normalize_path(paths, path);
+    // Copied out of the record because the sort below moves records, after which `found` could
+    // point at another one.
+    std::uint64_t count = 1;
+    auto count_visit = [&](std::vector<VisitItem>& visits) -> Result<void> {
+        // Tested here and not before the load, so that an error of the store itself comes first.
         if (normalized.empty())
             return Error { "Path is empty" };
-        auto& visits = document.visits;
         auto found = std::find_if(visits.begin(), visits.end(),
             [&](VisitItem const& item) { return same_path(paths, item.path, normalized); });
-        // Copied out of the record because the sort below moves records, after which `found` could
-        // point at another one.
-        std::uint64_t count = 1;
         if (found != visits.end()) {
             // At the top value the count stays put instead of wrapping to 0.
             if (found->open_count < U64_MAX)
@@ -129,35 +151,33 @@
                 [](VisitItem const& a, VisitItem const& b) { return a.last_opened_at > b.last_opened_at; });
             visits.resize(MAX_VISITS);
         }
-        QF_TRY_VOID(save_visit_stats(config_dir, visits));
-        return RecordOutcome { std::move(document), std::move(normalized), count };
-    });
+        return {};
+    };
+    auto document = QF_TRY(update_visits(config_dir, count_visit));
+    return RecordOutcome { std::move(document), std::move(normalized), count };
 }
 
 Result<VisitStatsDocument> remove_visit(
     platform::PathRules const& paths, fs::path const& config_dir, std::string_view path)
 {
-    return with_store_lock(visit_stats_file(config_dir), [&]() -> Result<VisitStatsDocument> {
-        auto document = QF_TRY(load_visit_stats(config_dir));
-        auto normalized = folder_view::normalize_path(paths, path);
+    auto normalized = folder_view::normalize_path(paths, path);
+    return update_visits(config_dir, [&](std::vector<VisitItem>& visits) -> Result<void> {
         // An empty path removes nothing, yet the document is still saved and returned. Otherwise
         // every matching record goes, so duplicates in different spellings leave together.
         if (!normalized.empty())
-            std::erase_if(document.visits,
-                [&](VisitItem const& item) { return same_path(paths, item.path, normalized); });
-        QF_TRY_VOID(save_visit_stats(config_dir, document.visits));
-        return document;
+            std::erase_if(
+                visits, [&](VisitItem const& item) { return same_path(paths, item.path, normalized); });
+        return {};
     });
 }
 
 Result<VisitStatsDocument> clear_visit_stats(fs::path const& config_dir)
 {
-    return with_store_lock(visit_stats_file(config_dir), [&]() -> Result<VisitStatsDocument> {
-        // The loaded records are not used; the load is here for its error, so that a store that
-        // cannot be read or parsed is not overwritten with an empty one.
-        QF_TRY(load_visit_stats(config_dir));
-        QF_TRY_VOID(save_visit_stats(config_dir, {}));
-        return VisitStatsDocument {};
+    // The loaded records are not used, but update_visits stops at a failed load, so a store that
+    // cannot be read or parsed is not overwritten with an empty one.
+    return update_visits(config_dir, [](std::vector<VisitItem>& visits) -> Result<void> {
+        visits.clear();
+        return {};
     });
 }
 
